When a publisher key pair cannot be generated, the fixture hands out empty PEMs without a word, and tests then go wrong at a later, misleading point. Each request for either publisher key should record a test failure that says which key is missing.

testPublisherKey and otherPublisherKey each store the result of generateEd25519KeyPair in a function-local static and return it unchecked. That generator signals failure only by giving empty PEMs, so a failure passes through both functions unnoticed. The consequence is worst for makePackage: its signWith parameter defaults to testPublisherKey().privatePem, and an empty signWith means that no signature is wanted. A failed key would therefore produce an unsigned package and a true result, and the test would probably fail only later, on opening the package, with a complaint about the signature.

I want the failure recorded where the key is handed out. Checking in makePackage instead does not work, because an empty signWith is a legitimate request there and cannot be told apart from a failed key. It would also miss tests that use the public key directly. Both functions need the same check, so a small file-local helper, checkedKey, takes the pair and a name for the message and returns the same reference.

The check has to sit outside the static's initialiser. Inside it, the failure would be recorded only once, in whichever test asks first, while later tests in the same program would get the empty pair silently. With checkedKey in the return statement, each call looks at the stored pair again. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives the pair and the test runs on, marked as failed.

Take a pair with both PEMs empty: today testPublisherKey returns it and nothing is recorded. With the check it returns the same pair and records "generateEd25519KeyPair: no key pair for testPublisherKey". A pair with only publicPem empty is reported too, since either half missing makes it useless. For a pair with both PEMs filled, the result is the same reference as now and no failure is recorded. A test can pin down that two calls return the same object with non-empty PEMs; the failing path is hard to provoke, because the generator takes no input.

@@ -3,7 +3,8 @@
  * through the platform package writer and then signs the result. Tests that change bytes
  * afterwards with patchBytes or writeAll call resign so the signature matches again. The two
  * publisher keys are generated on first use and kept in function-local statics, so every package
- * made in one test program shares the same keys.
+ * made in one test program shares the same keys. When a key could not be generated, each call that
+ * asks for it adds a test failure.
  */
 #include "PackageFixture.h"
 
@@ -16,17 +17,30 @@
 
 namespace qytest {
 
+namespace {
+
+// generateEd25519KeyPair gives empty PEMs on failure, and makePackage would take an empty private key
+// as a request for an unsigned package. Checked on each call, so later tests report it as well.
+const platform::Ed25519KeyPair& checkedKey(const platform::Ed25519KeyPair& key, const char* name)
+{
+    if (key.privatePem.isEmpty() || key.publicPem.isEmpty())
+        ADD_FAILURE() << "generateEd25519KeyPair: no key pair for " << name;
+    return key;
+}
+
+} // namespace
+
 const platform::Ed25519KeyPair& testPublisherKey()
 {
     // Generated on the first call; later calls return the same pair.
     static const platform::Ed25519KeyPair key = platform::generateEd25519KeyPair();
-    return key;
+    return checkedKey(key, "testPublisherKey");
 }
 
 const platform::Ed25519KeyPair& otherPublisherKey()
 {
     static const platform::Ed25519KeyPair key = platform::generateEd25519KeyPair();
-    return key;
+    return checkedKey(key, "otherPublisherKey");
 }
 
 platform::PackageSource packageFile(const QString& name, const QByteArray& data, quint32 mode)
